A stamping pass that fails does not always clean up, or report its own cause. If the temporary copy is made but cannot be opened for the update, it stays on disk. If the source has to be reopened to cut back a failed in-place update and that fails, the job's error code names the reopening instead of the original failure. A write error recorded by the time the output is closed does not stop it from being committed. The copy should be removed, the first error code kept, and such an output refused. A failed pass should also leave the output stream closed.

The failure path of the pass rests on `CutBackFailedUpdate`, which removes a copy or returns the source to its old length. There are three gaps around it. One exit of the pass never calls it, the function loses the error that led to it, and `CommitOutput` takes a closed stream as a good one without asking. I treat them together because they all decide what a failed output leaves behind and which error it reports.

The first gap is in the opening step. `StampingPass` returns false as soon as `OpenOutput` does. By then `OutputNaming` may already have made the temporary copy, since `workPath_` is known before the job's stream is opened on it. When that opening fails, `NoteFailedStep` records `kStepOpen` and the pass ends with the copy still in the destination folder. Calling `CutBackFailedUpdate` from there would not help as it stands, because it returns at once while `outputOpened_` is false.

Take a source `/docs/report.pdf` in the prefixed copy mode, with a copy that cannot be opened for update. Under the present lines `outputIsCopy_` is true, `outputOpened_` is false, and a full-sized temporary file remains beside the source. Under the new lines the pass calls `CutBackFailedUpdate`, which sees a non-empty `workPath_` and `outputIsCopy_`, closes the stream and removes the file. The next copy into that folder is meant to sweep up files of killed runs, but this run was not killed and may be the last one there.

I could remove the file directly in `OpenOutput`, next to the failed opening. That would give the copy two places that delete it, and the in-place journal failure would still need handling of its own. Having the pass call the one existing cleanup keeps the decision in one function. The cost is that this function must now tell apart the stages at which a pass can stop.

The stages are these. With an empty `workPath_` no output was determined, for example after a cancelled dialog, and there is nothing to take back. With a copy, the file goes, whether or not it was opened. With the source itself, what matters is whether its journal stands, because no byte is appended without one.

That last point requires a change in when `outputOpened_` becomes true. Today it is set before `ownJournal_.Begin` is tried, so a failed `Begin` leaves the flag claiming an update that cannot have started. This is harmless only because the cleanup is skipped on that exit. Once the cleanup runs there, the old order would lead to `UndoUpdate` without an update, and then perhaps to `Complete` on a journal this run never began. I therefore set the flag after the journal is in place, and the prepared journal no longer needs an early return of its own. Without the flag, the cleanup of an in-place run just closes the stream.

The second gap is the error code. When an in-place update fails after the stream has been closed, `CutBackFailedUpdate` reopens the source through `job_.OpenOutput`. That call sets `JobError::Open` when it fails. Suppose the pass ended with `JobError::WriteFailed` and the source cannot be reopened: today the job finishes with `Open`, and the message, which is probably chosen by that code, describes the wrong problem. With the new lines the code is saved first and put back after the attempt, so the job still says `WriteFailed`. The journal stays in both cases, so the next run can cut the source back.

Restoring the code unconditionally is simpler than doing so only after a failed reopening, and it also covers whatever `UndoUpdate` might set. The cleanup is a consequence of the failure, so it should have no say in what the failure is called. I also close the stream when `UndoUpdate` fails; today it is closed only on success. `journal_->Complete()` still runs only after a successful cut and after the stream is closed, in the same order as now.

The third gap is in `CommitOutput`. It closes the stream and goes straight on, and with `deferCommit_` it hands the output to the caller as finished. `WriteErrno` is never consulted at that point, although closing a buffered stream can be the moment when the last bytes fail to go out. The new check sets `WriteFailed` and returns false before `pending_` is filled. Whether `FinishUpdate` already flushes, and whether `Close` records a failed flush in `WriteErrno`, still has to be checked in the file class. If everything is caught earlier, the check simply never fires.

A false alarm from that check seems unlikely. `FinishUpdate` is documented to fail when any object of the update failed to be written, so an error recorded earlier should not reach a commit at all. On a refusal the cleanup removes a copy as usual. In place, it finds the stream closed, reopens the source and cuts it back, which is the path that already serves failures after closing.

Callers see little difference. `Run` and `StampingPass` keep their results for passes that succeed, and the reason recorded for a failed opening is stored before `std::remove` can change `errno`. Closing the stream twice is not new either: a copy whose commit fails after the closing is closed again by the present cleanup.

Tests should pin down the leftovers first: make a copy that cannot be opened for update and assert that the folder holds no temporary file afterwards. A second case should make `Begin` fail in place and assert that the source is unchanged and that a journal already there survives. A third should fail the in-place update after closing, block the reopening, and assert that the job still holds the first error code. If the file class allows an error to be forced at closing, a deferred run should then return false.

@@ -261,7 +261,10 @@
 bool JobRunner::StampingPass() {
     wanted_ = WantedStamps::From(stamp_);
     PrepareForms();
-    if (!OpenOutput()) return false;
+    if (!OpenOutput()) {
+        CutBackFailedUpdate();  // the copy may have been made already
+        return false;
+    }
     if (app_.Undo) job_.WriteMarker();
     WriteSharedObjects();
     if (wanted_.image && !image_.Written()) job_.SetErrorCode(JobError::ImageUnreadable);
@@ -295,7 +298,9 @@
 
 // Closes the source, lets the output mode decide the output, and reopens the
 // job's stream on it for update. A lookup failure noted during the page walk
-// does not count against the pass.
+// does not count against the pass. outputOpened_ is set once bytes may be
+// appended: in place, only when the journal stands. After a failure the
+// caller cuts back, since a copy may exist that could not be opened.
 bool JobRunner::OpenOutput() {
     job_.File().CloseKeepingReads();
     job_.SetErrorCode(JobError::None);
@@ -315,24 +320,29 @@
         NoteFailedStep(run_message::kStepOpen, errno);
         return false;
     }
+    if (!outputIsCopy_) {
+        if (prepared_ && prepared_->LengthBefore() == job_.File().Size()) {
+            journal_ = prepared_;
+        } else if (!ownJournal_.Begin(workPath_, job_.File().Size())) {
+            NoteFailedStep(run_message::kStepJournal, errno);
+            job_.SetErrorCode(JobError::Open);  // no byte goes in place without its journal
+            return false;
+        }
+    }
     outputOpened_ = true;
-    if (!outputIsCopy_ && prepared_ && prepared_->LengthBefore() == job_.File().Size()) {
-        journal_ = prepared_;
-        return true;
-    }
-    if (!outputIsCopy_ && !ownJournal_.Begin(workPath_, job_.File().Size())) {
-        NoteFailedStep(run_message::kStepJournal, errno);
-        job_.SetErrorCode(JobError::Open);  // no byte goes in place without its journal
-        return false;
-    }
     return true;
 }
 
 // The finished update reaches the disk before it counts: a copy is synced
 // and only then takes the output name; the source is synced and only then
-// loses its journal.
+// loses its journal. A write error known once the stream is closed fails the
+// pass before any of that, and before the output is left to the caller.
 bool JobRunner::CommitOutput() {
     job_.File().Close();
+    if (job_.File().WriteErrno() != 0) {
+        job_.SetErrorCode(JobError::WriteFailed);
+        return false;
+    }
     const bool replace = !fixed_ || fixed_->replace;
     if (deferCommit_) {
         pending_ = {workPath_, outputPath_, outputIsCopy_, std::move(ownJournal_), replace};
@@ -522,21 +532,29 @@
     return content;
 }
 
-// A copy made for this run is removed; the source goes back to its length
-// before the update, and its journal stays when that fails, so that the next
-// run cuts it back.
+// A copy made for this run is removed, also when it could not be opened; the
+// source goes back to its length before the update, and its journal stays
+// when that fails, so that the next run cuts it back. The job keeps the error
+// code of the failure that ended the pass, whatever the cutting back meets.
 void JobRunner::CutBackFailedUpdate() {
-    if (!outputOpened_) return;
+    if (workPath_.empty()) return;  // no output was determined
     if (outputIsCopy_) {
         job_.File().Close();
         std::remove(workPath_.c_str());
         return;
     }
-    if (!job_.File().IsOpen() && !job_.OpenOutput(workPath_)) return;
-    if (job_.UndoUpdate()) {
+    if (!outputOpened_) {
+        // No byte went into the source, and a journal that could not be
+        // begun is not this run's to complete.
         job_.File().Close();
-        journal_->Complete();
-    }
+        return;
+    }
+    const JobError cause = job_.ErrorCode();
+    const bool open = job_.File().IsOpen() || job_.OpenOutput(workPath_);
+    const bool undone = open && job_.UndoUpdate();
+    job_.File().Close();
+    job_.SetErrorCode(cause);
+    if (undone) journal_->Complete();
 }
 
 }  // namespace sgry
